When a transfer fails, the client shows an error number and a short description such as "Connection refusée.", but it does not tell the user what to check next. For failures with an obvious remedy, the line should go on with a short piece of advice in French. These are permission refused, address already in use, address not assignable, network unreachable, timeout, connection refused and host not found. The advice must also make sense when a proxy caused the failure. Lines for other codes, including unknown ones, must stay exactly as they are.

SocketErrorText() does one lookup in kTexts and places the result after the error number. For 10061 the user reads "Erreur socket n°10061 : Connection refusée." and nothing more. That is a correct description, but it leaves the user to guess whether the server is stopped or the port is wrong. TransferJob emits this string through its socketError signal, so this line is probably all that the user has to work with.

The advice belongs in SocketErrorText(), because that function already turns a code into the sentence the user reads. TransferJob calls it with the result of winsockCode(), both for connection errors and for the server socket's serverError(). If the advice is part of the returned string, both paths get it without any change to a signature or to a caller. The documented form, the number followed by the text, still holds, only with a longer text for some codes.

I keep the advice in a second table, kHints, which reuses the Entry struct. Lengthening the strings in kTexts would be shorter, but it would mix the description of an error with a suggestion for the user, and a later rewording of one could easily damage the other. A third field in Entry would leave most rows without a value for it. A separate table with seven rows shows at a glance which codes have advice. Since there are now two tables to search, the loop moves into a small template, findText(), which returns the stored UTF-8 pointer, or nullptr when the code has no entry.

The wording needs care because winsockCode() gives each proxy error the code of its direct counterpart. By the time SocketErrorText() runs, it cannot tell a refusal by the server from a refusal by the proxy. The hints for 10060, 10061 and 11001 therefore mention both the server and the proxy, and the one for 10013 covers the firewall, the rights on the port and the proxy credentials. I also extend the comment above the switch, so that whoever maps another Qt kind onto a code with a hint knows that the hint has to suit both cases.

For 10061 the present result is "Erreur socket n°10061 : Connection refusée.". The new result is "Erreur socket n°10061 : Connection refusée. Vérifiez que le serveur ou le proxy est démarré et que le port est correct.". For 11004, which has no hint, the result is "Erreur socket n°11004 : Valid name, no data record of requested type." both before and after. Code 99 has no entry in kTexts, so it still gives "Erreur socket n°99 : Erreur socket inconnue".

The hint lookup sits inside the branch where kTexts has an entry. A code that is missing from kTexts can therefore never show advice after "Erreur socket inconnue", even if somebody later adds a row to kHints alone. The same holds for -1, the value returned for an unmapped Qt kind. I append the hint to text before the final formatting, with a single space between them, so the format string and its two arg() calls stay as they are.

I leave RemoteHostClosed, code 10054, without a hint on purpose. Qt does not distinguish a reset from an orderly close, and callers treat it as a disconnection, so any advice would often be misplaced. No mapping in winsockCode() changes either, so the existing checks on its codes are not affected. The two exact texts that the tests compare are for 10059 and 11004, and neither code has a hint. The check that mapped codes do not end in "inconnue" also holds, because no hint ends with that word.

A new test should pin the complete line for one code with a hint, preferably 10061, because that fixes the space, the accents and the order of description and advice together. It is also worth checking that 10054 still ends with its plain description, and that -1 still gives the unknown text. The opening comment and the example in SocketErrorText() have to describe the advice as well, since both would otherwise document the shorter output.

@@ -1,7 +1,8 @@
 /*
  * Turns socket failures into the text the client shows. winsockCode() maps a Qt error kind onto a
  * Windows Sockets code, and SocketErrorText() looks that code up in a fixed table and wraps the
- * result with its number. A caller holding a Qt error passes it through both, in that order. A
+ * result with its number. Where the user can do something about the failure, a short hint follows
+ * the text. A caller holding a Qt error passes it through both functions, in that order. A
  * code with no entry still yields a line with its number, and that includes the -1 returned for an
  * unmapped Qt kind.
  */
@@ -62,17 +63,42 @@
     { 11004, "Valid name, no data record of requested type." },
 };
 
+// What the user can check or do about a code, shown after its text from kTexts. Only codes with an
+// obvious remedy are listed. A hint for a code that is missing from kTexts is never shown.
+constexpr Entry kHints[] = {
+    { 10013, "Vérifiez le pare-feu, les droits sur le port ou les identifiants du proxy." },
+    { 10048, "Fermez le programme qui utilise déjà ce port." },
+    { 10049, "Vérifiez l'adresse locale configurée." },
+    { 10051, "Vérifiez la connexion au réseau." },
+    { 10060, "Vérifiez l'adresse du serveur ou du proxy, puis réessayez." },
+    { 10061, "Vérifiez que le serveur ou le proxy est démarré et que le port est correct." },
+    { 11001, "Vérifiez le nom du serveur ou du proxy." },
+};
+
+// Returns the UTF-8 text stored for the code in the given table, or nullptr without an entry.
+template <typename Table>
+const char *findText(const Table &table, qint32 code)
+{
+    for (const Entry &e : table) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SocketErrors::SocketErrorText(qint32 code)
 {
-    // Example: 10061 gives "Erreur socket n°10061 : Connection refusée.", while 99, which has no
-    // entry, gives "Erreur socket n°99 : Erreur socket inconnue".
+    // Example: 11001 gives "Erreur socket n°11001 : Host not found. Vérifiez le nom du serveur ou
+    // du proxy.", while 99, which has no entry, gives "Erreur socket n°99 : Erreur socket inconnue".
     QString text = QStringLiteral("Erreur socket inconnue");
-    for (const Entry &e : kTexts) {
-        if (e.code == code) {
-            text = QString::fromUtf8(e.text);
-            break;
+    if (const char *known = findText(kTexts, code)) {
+        text = QString::fromUtf8(known);
+        if (const char *hint = findText(kHints, code)) {
+            text += QLatin1Char(' ');
+            text += QString::fromUtf8(hint);
         }
     }
     return QStringLiteral("Erreur socket n°%1 : %2").arg(code).arg(text);
@@ -81,7 +107,8 @@
 qint32 SocketErrors::winsockCode(QAbstractSocket::SocketError error)
 {
     using E = QAbstractSocket::SocketError;
-    // Several Qt kinds share one code: each proxy error takes the code of its direct counterpart.
+    // Several Qt kinds share one code: each proxy error takes the code of its direct counterpart,
+    // so a hint in kHints for such a code has to suit both.
     // Every code this switch returns, apart from -1, has an entry in kTexts, so only -1 falls back
     // to the unknown text.
     switch (error) {
